kadrograf-memory-cases always writes its whole set of files, and anything on the command line beyond OUTDIR gets the usage text. Someone looking into one memory check has to generate the large archives and the game as well.

Let the caller follow OUTDIR with one or more of the names game, large, huge, bomb and zeros, and write only those cases. OUTDIR alone must still write the same files as today. An unknown name should end with exit code 2 and the usage text, which should list the valid names, before anything is written.

At present main accepts exactly one argument. The test is argc != 2, so any further word on the command line prints the usage line and returns 2. With OUTDIR alone, main runs straight through: it writes the game, then large.bif, then the huge game, then bomb.bam and zeros.bam. There is no way to stop between them or to start at a later one.

That is awkward because the outputs are independent of each other but not equally cheap. The large archive is 512 MiB inflated and the huge one is 1536 MiB, each with an entry table sized by TableFilling, whereas zeros.bam is one repeated deflated piece behind a 12-byte header. Somebody who wants to regenerate only zeros.bam pays for the whole set. The files are each a few MB on disk, so the cost is probably mostly time and working memory, not space.

The cause is structural. Only the game has a function of its own, WriteGame. The other four outputs are statements in main that share the local out, and the two BAMC files also share the zeros buffer and the bamc lambda. Before a name can select a case, each case has to be something that main can call separately.

So I give each case a function that takes the output directory, and put the functions in a small table beside their names. Main then loops over the table. The obvious alternative is to leave the statements in place and wrap each group in an if on its name. That would spread the names through main, and the usage text and the check for unknown names would each need their own copy of the list. With one table, the selection, the validation and the usage text all read the same entries.

For the table to hold plain function pointers, the signatures have to match. WriteGame currently receives the game folder itself as Dir, while large.bif and the BAMC files belong directly in the output directory. I let WriteGame take the output directory as well and derive its own game folder from it, and the huge case does the same for huge. The resulting paths are the ones used today, for example game/data for the packs and huge/data/huge.bif.

Directory creation needs care. Today fs::create_directories(out / "game") brings OUTDIR into existence as a side effect, and large.bif, bomb.bam and zeros.bam silently depend on that. If only bomb is requested for a new directory, nobody would create it and the save would fail. Main therefore creates out itself before running any case. WriteGame creates its data folder before it saves anything, and that creates the game folder too, so the separate call for game is no longer needed. The huge case keeps creating its own data folder.

The two BAMC cases differ only in size, and today each states its size twice: once in bytes for the announced value and once as the repeat count of a 1 MiB piece. I replace the lambda with a function that takes the number of MiB and derives both values. For the bomb, 2048 times 1048576 is 2147483648, which fits in uint32_t. For zeros, 256 gives 268435456. These are the values announced now, and the header and the repeated piece are built the same way, so the content of both files should not change.

Take the arguments out bomb. Today argc is 3, the check fails, the usage line is printed and the exit code is 2. With the table, names holds the single entry bomb, which is known. Main creates out, the loop calls only the bomb's function, and out/bomb.bam is the one file written. With out alone, names is empty, which I treat as a request for the full set, so all five functions run in the order that main follows today.

Now take out bomb zeroes, with the second name misspelt. It also ends with exit code 2 today, simply because there are too many arguments. I keep that code and check every name before touching the disk, so bomb.bam is not written and out is not even created. A half-completed request would be easy to mistake for a successful one. The usage text now shows the optional names and adds a line listing the cases, which is enough to spot the typo without a separate message.

The order and repetition of names do not matter. The loop goes over the table and asks whether each case was requested, so zeros bomb writes the bomb first, and bomb bomb writes it once. Selecting a case does not remove files that an earlier run left in OUTDIR. Deleting things that the caller did not mention would be a surprise, and the tool does not do so today either.

The comment at the top of the file describes the command as taking OUTDIR only, so it has to mention the optional names. The same comment says that the files serve tests/CheckMemory.cmake. That script probably passes just the output directory, in which case it needs no change. The only new header is algorithm, for the checks and searches over the names.

A test should pin down three things. OUTDIR alone must produce the complete set, byte for byte as before. A single name such as bomb, given with a directory that does not exist yet, must create the directory with that one file in it, because this is where the old dependency on the game folder would show. An unknown name after a valid one must return 2 and leave no output directory behind.

@@ -1,5 +1,6 @@
 // The files of the converter's memory checks (tests/CheckMemory.cmake):
-// kadrograf-memory-cases OUTDIR writes, each a few MB on disk and up to gigabytes inflated,
+// kadrograf-memory-cases OUTDIR [CASE...] writes all of these, or only the cases named (game,
+// large, huge, bomb, zeros), each a few MB on disk and up to gigabytes inflated,
 //   game/chitin.key   a game of four BIFCs of 100 MiB inflated, each holding 50 small
 //                     BAMs spread through it, one every other MiB
 //   large.bif         a BIFC of 512 MiB inflated whose entry table fills it, its one BAM
@@ -8,6 +9,7 @@
 //                     as large, named by two BAMs
 //   bomb.bam          a BAMC of 2 MB announcing 2 GiB of zeros
 //   zeros.bam         a BAMC of 256 KB holding 256 MiB of zeros
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,7 +56,8 @@
     return rw::WriteSparseBifc(Size, Resources);
 }
 
-void WriteGame(const fs::path& Dir) {
+void WriteGame(const fs::path& Out) {
+    const fs::path dir = Out / "game";
     rw::Key key;
     for (uint32_t a = 0; a < 4; ++a) {
         std::vector<rw::Placed> bams;
@@ -67,47 +70,72 @@
         char name[16];
         std::snprintf(name, sizeof name, "pack%u.bif", a);
         key.Archives.push_back({.Name = std::string("data\\") + name});
-        fs::create_directories(Dir / "data");
-        rw::SaveFile((Dir / "data" / name).string(), Archive(100 * MiB, 50, bams));
+        fs::create_directories(dir / "data");
+        rw::SaveFile((dir / "data" / name).string(), Archive(100 * MiB, 50, bams));
     }
-    rw::SaveFile((Dir / "chitin.key").string(), rw::WriteKey(key));
+    rw::SaveFile((dir / "chitin.key").string(), rw::WriteKey(key));
 }
 
 // A table of as many entries as the content holds after the header.
 uint32_t TableFilling(uint64_t Size) { return uint32_t((Size - rw::BifEntriesOffset) / 16); }
 
+void WriteLarge(const fs::path& Out) {
+    const uint32_t large = 512 * MiB;
+    rw::SaveFile((Out / "large.bif").string(),
+                 Archive(large, TableFilling(large - MiB), {{large - MiB, SmallBam(9)}}));
+}
+
+void WriteHuge(const fs::path& Out) {
+    const fs::path dir = Out / "huge";
+    const uint32_t huge = 1536 * MiB;
+    fs::create_directories(dir / "data");
+    rw::SaveFile((dir / "data" / "huge.bif").string(), Archive(huge, TableFilling(huge), {}));
+    rw::Key key;
+    key.Archives.push_back({.Name = "data\\huge.bif"});
+    key.Resources = {{"ONE", rw::ResTypeBam, rw::Locator(0, 0)}, {"TWO", rw::ResTypeBam, rw::Locator(0, 1)}};
+    rw::SaveFile((dir / "chitin.key").string(), rw::WriteKey(key));
+}
+
+// A BAMC announcing and holding Count MiB of zeros.
+rw::Bytes ZeroBamc(uint32_t Count) {
+    const rw::Bytes stream = rw::DeflateRepeated(rw::Bytes(MiB, 0), Count);
+    rw::Bytes bytes(12, 0);
+    std::memcpy(bytes.data(), "BAMCV1  ", 8);
+    rw::PutU32(bytes, 8, Count * MiB);
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    return bytes;
+}
+
+void WriteBomb(const fs::path& Out) { rw::SaveFile((Out / "bomb.bam").string(), ZeroBamc(2048)); }
+void WriteZeros(const fs::path& Out) { rw::SaveFile((Out / "zeros.bam").string(), ZeroBamc(256)); }
+
+// The cases by the names the command line takes, in the order they are written.
+struct Case {
+    const char* Name;
+    void (*Write)(const fs::path& Out);
+};
+constexpr Case Cases[] = {
+    {"game", WriteGame}, {"large", WriteLarge}, {"huge", WriteHuge}, {"bomb", WriteBomb}, {"zeros", WriteZeros},
+};
+
+bool IsCase(const std::string& Name) {
+    return std::any_of(std::begin(Cases), std::end(Cases), [&](const Case& C) { return Name == C.Name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kadrograf-memory-cases OUTDIR\n");
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(names.begin(), names.end(), IsCase)) {
+        std::fprintf(stderr, "usage: kadrograf-memory-cases OUTDIR [CASE...]\ncases:");
+        for (const Case& c : Cases) std::fprintf(stderr, " %s", c.Name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const fs::path out(argv[1]);
-    fs::create_directories(out / "game");
-    WriteGame(out / "game");
-
-    const uint32_t large = 512 * MiB;
-    rw::SaveFile((out / "large.bif").string(),
-                 Archive(large, TableFilling(large - MiB), {{large - MiB, SmallBam(9)}}));
-
-    const uint32_t huge = 1536 * MiB;
-    fs::create_directories(out / "huge" / "data");
-    rw::SaveFile((out / "huge" / "data" / "huge.bif").string(), Archive(huge, TableFilling(huge), {}));
-    rw::Key key;
-    key.Archives.push_back({.Name = "data\\huge.bif"});
-    key.Resources = {{"ONE", rw::ResTypeBam, rw::Locator(0, 0)}, {"TWO", rw::ResTypeBam, rw::Locator(0, 1)}};
-    rw::SaveFile((out / "huge" / "chitin.key").string(), rw::WriteKey(key));
-
-    const rw::Bytes zeros(MiB, 0);
-    const auto bamc = [](uint32_t Announced, const rw::Bytes& Stream) {
-        rw::Bytes bytes(12, 0);
-        std::memcpy(bytes.data(), "BAMCV1  ", 8);
-        rw::PutU32(bytes, 8, Announced);
-        bytes.insert(bytes.end(), Stream.begin(), Stream.end());
-        return bytes;
-    };
-    rw::SaveFile((out / "bomb.bam").string(), bamc(2048u * MiB, rw::DeflateRepeated(zeros, 2048)));
-    rw::SaveFile((out / "zeros.bam").string(), bamc(256 * MiB, rw::DeflateRepeated(zeros, 256)));
+    fs::create_directories(out);
+    for (const Case& c : Cases) {
+        if (names.empty() || std::find(names.begin(), names.end(), c.Name) != names.end()) c.Write(out);
+    }
     return 0;
 }
